The tests for saving the text dictionaries compare the written files with expected bytes, but they never load those files again. The next load depends on that, so a mismatch between writing and reading could go unnoticed. Please cover loading after a save for ordinary pairs, for pairs changed between a load and a save, for empty collections and for fields with tabs or line breaks. Also cover what a load gives after a save that failed partway. The tolak file keeps only its items, so its keys may differ after loading, and the tests should state that. Library behaviour stays as it is.

The save tests look at one half of what a dictionary file is for. After SaveAll, the test with "Kamus-indo.$$$" compares the text files and their temporary companions with the byte arrays indo, tolak and idiom, and then it ends. The test for odd fields does the same with one line of text. These comparisons fix the format, but they do not show that BukaFileKamus accepts what SaveAll has written.

The two halves can drift apart without any of those checks noticing. Someone who changes the written format on purpose also updates the expected bytes, and the byte comparison then passes whether or not the reader understands the new form. A load after the save closes that gap, because it expects pairs rather than bytes. The byte checks stay, since they catch the opposite case, where both sides change together and files already on disk become unreadable.

The collections need care here. They are shared by all KamusFile objects in the process, so after a save they probably still hold the pairs that were just written. If a load then silently did nothing, a comparison would still pass on the old content. I therefore want a fixture helper, LoadAgain, that calls ResetKamusCollections first and then loads through a temporary KamusFile. Any pair found afterwards has to come from the files.

I considered having the helper save as well, which would make most callers one line shorter. That does not suit the failed save, where SaveAll throws and the load must come after the exception has been handled. It would also hide the point at which the file bytes are compared. A helper that only loads fits every place where I need it. I leave the error box check to the callers, because after a failed save the load itself can rightly show a box.

The tolak file is the interesting part of the ordinary case. The save writes only its items, so the expected bytes are KATA and SOLO, each on its own line. A line without a tab gives its word in upper case as the item, and XAdd stores the key in lower case. The pair word=KATA therefore comes back as kata=KATA, while solo=SOLO comes back unchanged. This follows from the format and is not a defect, but it deserves an explicit expectation, because a reader could easily assume that all three collections survive unchanged.

For the other two files the pairs should return as they were. The idiom line with café is a useful example, because its bytes after the save are c3 a9 for the accented letter, and the header says that files are read as UTF-8 first. The load must give café=kafe and not two stray characters. Today the test stops at the bytes, so a reader that took its own output for Windows-1252 would pass that part. With the load in place, it fails on the idiom collection.

Once the pairs are loaded again, a second SaveAll should reproduce the same three files. This matters most for tolak, whose key has changed from word to kata in the meantime. Only the item is written, so the bytes remain KATA and SOLO. The check is cheap, and it shows that repeated use of the dictionary does not gradually alter the files.

Real use also changes the collections between a load and a save, so I want a separate test for that. It starts with a=1, b=2 and c=3, replaces the first item with satu, removes the second pair and appends the item empat under the key D. The file should then hold a with satu, c with 3 and d with empat, in that order, and the load should give a=satu, c=3 and d=empat. The tolak and idiom collections get smaller changes, so that each of the three files differs from its starting content. XItem with new data, XRemove and XAdd are all declared by Collection, so the test needs nothing new from the library.

The empty case is easy to underestimate. The files hold old pairs before the save, and the save is expected to empty them. A load afterwards should give no pairs in any of the three collections and no error box. If one file kept its old line, the emptied collection would fill again and the comparison would fail. For the odd fields, the key with a tab and the item with a tab and a line feed are written as one line, and the load should give the single pair odd key=two parts and a line.

The failed save needs an expectation per row, because the two rows stop at different files. When the temporary tolak file is blocked, the text file keeps OLD, so a load gives old=OLD. When the place of the idiom text file is blocked, SaveAll should already have put the tolak file in place, since its contract says that files already written stay written. A load then gives new=NEW. I add a field named reloaded to the case table for this value. The main dictionary should load as new=baru in both rows.

That load has to come last in each iteration, after the check on leftover files. Loading creates missing text files, and in the first row the idiom file probably does not exist yet, so an earlier load would change the folder that the check inspects. In the second row a folder stands where the idiom file should be, so I expect the load to report it. The contract of BukaFileKamus says that such a failure stops that file and the ones after it, so the first two collections are still filled. I check only those two and make no claim about the number of boxes.

I keep some inputs out on purpose. A pair with an empty item, or fields with spaces at either end, could behave differently on writing and on reading, and neither the headers nor the present checks settle what should happen. Expecting a result there would mean inventing a rule. The cases I choose all follow from documented behaviour, so the tests should pass with the library as it is. No include is needed, because every call uses types that the file already works with.

@@ -55,6 +55,14 @@
         folder.Write(kTolak, tolak);
         folder.Write(kIdiom, idiom);
     }
+
+    // Loads the files into emptied collections through a new KamusFile, so that every pair found
+    // afterwards was read from the files and is not left over from before the save.
+    void LoadAgain()
+    {
+        ResetKamusCollections();
+        KamusFile().BukaFileKamus();
+    }
 };
 
 TEST_F(KamusFileTest, MissingFilesAreCreatedEmptyAndLoadNothing)
@@ -104,6 +112,42 @@
     EXPECT_EQ(folder.Read(QStringLiteral("Kamus-indo.$$$")), indo);
     EXPECT_EQ(folder.Read(QStringLiteral("Kamus-indo-tolak.$$$")), tolak);
     EXPECT_EQ(folder.Read(QStringLiteral("Kamus-indo-idiom.$$$")), idiom);
+
+    // The written files load back as the same pairs, except for the tolak keys: that file holds
+    // only the items, so word=KATA comes back as kata=KATA.
+    LoadAgain();
+    EXPECT_EQ(Pairs(KamusIndo()), QStringList({"book=buku", "smith=SMITH", "house=rumah"}));
+    EXPECT_EQ(Pairs(KamusTolak()), QStringList({"kata=KATA", "solo=SOLO"}));
+    EXPECT_EQ(Pairs(KamusIdiom()), QStringList({QStringLiteral("kick the bucket=meninggal"),
+                                                QStringLiteral(u"caf\u00e9=kafe")}));
+    EXPECT_TRUE(ui.errorBoxes.isEmpty());
+    // Saving what was loaded gives the same files again.
+    kamus.SaveAll();
+    EXPECT_EQ(folder.Read(kIndo), indo);
+    EXPECT_EQ(folder.Read(kTolak), tolak);
+    EXPECT_EQ(folder.Read(kIdiom), idiom);
+}
+
+TEST_F(KamusFileTest, ChangesBetweenLoadAndSaveComeBackWithTheNextLoad)
+{
+    WriteAll("a\t1\r\nb\t2\r\nc\t3\r\n", "x\r\ny\r\n", "i\tj\r\n");
+    kamus.BukaFileKamus();
+    // One item replaced, one pair removed and one appended, whose key is stored in lower case.
+    KamusIndo().XItem(1, QStringLiteral("satu"));
+    KamusIndo().XRemove(2);
+    KamusIndo().XAdd(QStringLiteral("empat"), QStringLiteral("D"));
+    KamusTolak().XRemove(1);
+    KamusIdiom().XAdd(QStringLiteral("l"), QStringLiteral("k"));
+    kamus.SaveAll();
+    EXPECT_EQ(folder.Read(kIndo), QByteArray("a\tsatu\r\nc\t3\r\nd\tempat\r\n"));
+    EXPECT_EQ(folder.Read(kTolak), QByteArray("Y\r\n"));
+    EXPECT_EQ(folder.Read(kIdiom), QByteArray("i\tj\r\nk\tl\r\n"));
+
+    LoadAgain();
+    EXPECT_EQ(Pairs(KamusIndo()), QStringList({"a=satu", "c=3", "d=empat"}));
+    EXPECT_EQ(Pairs(KamusTolak()), QStringList({"y=Y"}));
+    EXPECT_EQ(Pairs(KamusIdiom()), QStringList({"i=j", "k=l"}));
+    EXPECT_TRUE(ui.errorBoxes.isEmpty());
 }
 
 TEST_F(KamusFileTest, SecondLoadReplacesInsteadOfDoubling)
@@ -199,6 +243,12 @@
         EXPECT_TRUE(QFileInfo(folder.file(name)).isFile());
         EXPECT_EQ(folder.Read(name), QByteArray());
     }
+    // The old pairs do not return with the next load.
+    LoadAgain();
+    EXPECT_EQ(Pairs(KamusIndo()), QStringList());
+    EXPECT_EQ(Pairs(KamusTolak()), QStringList());
+    EXPECT_EQ(Pairs(KamusIdiom()), QStringList());
+    EXPECT_TRUE(ui.errorBoxes.isEmpty());
 }
 
 TEST_F(KamusFileTest, SaveShowsEachFileInTheProgressWindow)
@@ -224,6 +274,10 @@
     // Tabs and line breaks inside key and item become spaces, so the pair stays one line of two
     // fields.
     EXPECT_EQ(folder.Read(kIndo), QByteArray("odd key\ttwo parts and a line\r\n"));
+    // It loads as that one pair, with the spaces in place of the tabs and the line break.
+    LoadAgain();
+    EXPECT_EQ(Pairs(KamusIndo()), QStringList({"odd key=two parts and a line"}));
+    EXPECT_TRUE(ui.errorBoxes.isEmpty());
 }
 
 TEST_F(KamusFileTest, FailedSaveLeavesTheOldFileInPlace)
@@ -233,9 +287,12 @@
         const char* name;
         QString blocked; // made a folder, so it cannot be written
         QString intact;  // text file that must keep its old content
+        QString reloaded; // the tolak pair that a load after the failure gives
     } cases[] = {
-        {"temporary file", QStringLiteral("Kamus-indo-tolak.$$$"), kTolak},
-        {"text file's place", QStringLiteral("Kamus-indo-idiom.txt"), QString()},
+        {"temporary file", QStringLiteral("Kamus-indo-tolak.$$$"), kTolak,
+         QStringLiteral("old=OLD")},
+        {"text file's place", QStringLiteral("Kamus-indo-idiom.txt"), QString(),
+         QStringLiteral("new=NEW")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +332,11 @@
             EXPECT_TRUE(name.endsWith(QStringLiteral(".txt")) ||
                         name.endsWith(QStringLiteral(".$$$")))
                 << name.toStdString();
+        // What is in place can be loaded: the new main dictionary, and the tolak file as it was
+        // before or after the save. This comes last because loading creates missing files.
+        LoadAgain();
+        EXPECT_EQ(Pairs(KamusIndo()), QStringList({"new=baru"}));
+        EXPECT_EQ(Pairs(KamusTolak()), QStringList({c.reloaded}));
     }
 }
 
